The exchange table for NAT-PMP runs every case under the default deadline, so no case shows that a deadline chosen by the caller is honoured while the router does answer. Cover a longer deadline that lets slow answers through, and a shorter one that cuts off a late address reply or a late mapping reply. Existing cases should keep running under the default deadline.

Each case in the table describes a script for the fake router, the port wanted and the number of requests expected. The loop then calls `natPMPTCPMappingVia` with the address, the responder's port and `kInternalPort`, and leaves the deadline out. That function takes an optional fourth argument, which defaults to `kNatPMPDeadline`, 700 ms. The table therefore has no way to vary the deadline, and nothing in it would fail if the argument were ignored whenever a router replies.

The last case shows the gap well. Its two answers are each delayed by 450 ms, so together they need about 900 ms, and it expects no mapping. That result fits the 700 ms limit, but the table never shows that the same script succeeds when more time is allowed. If I run the same script with a deadline of 10 s, the call should return port 61000 after two requests. The pair then ties the failure to the deadline and not to the delays themselves.

For the opposite direction I want a deadline below the default, and the delay has to be chosen with care. With a reply held back for 500 ms and a deadline of 250 ms, the exchange must give up. Under the default of 700 ms the same reply would arrive in time and the mapping would succeed, so an ignored argument makes the case fail. For this to work when the address reply is the late one, the script must still contain a good mapping reply. Otherwise a client that waited too long would also end without a mapping, and the case would pass for the wrong reason. A late address reply should leave one request recorded, and a late mapping reply should leave two.

I prefer an optional deadline on the case to a separate test, because the loop already checks the result, the request count and the request bytes, and the new cases need exactly those checks. I could fill the field with `kNatPMPDeadline` and always pass it, but then the table would stop exercising the function's own default argument. With an empty optional, the loop makes the same call as today for the existing cases, so their rows need no extra value. Only a case that names a deadline passes the fourth argument.

Timing is the main risk on a busy machine. The 250 ms deadline leaves 250 ms before the late reply, and in the late mapping case it also leaves ample room for the undelayed address reply that comes first. The 10 s deadline is far above the 900 ms of scripted delay, and it costs nothing when the answers arrive, since the call should return with the second one. The three cases together add roughly two seconds to the test, which I accept because the delays have to be real to say anything about a deadline.

@@ -175,6 +175,8 @@
     // One if the address step already fails, because no mapping is asked for then; two if the
     // failure lies in the mapping step.
     size_t requestsSent;
+    // nullopt: the call leaves the deadline out and gets the default one.
+    std::optional<std::chrono::milliseconds> deadline = std::nullopt;
   };
   // One byte short, 11 instead of 12, to test the exact limit; shortMap below has 15 instead of
   // 16.
@@ -205,10 +207,31 @@
        {{addressReply(kPublic), 450ms}, {mapReply(61000), 450ms}},
        std::nullopt,
        2},
+      // The same answers under a deadline that leaves room for both.
+      {"slow answers within a longer deadline",
+       {{addressReply(kPublic), 450ms}, {mapReply(61000), 450ms}},
+       61000,
+       2,
+       10s},
+      // The default deadline would let a reply after 500 ms through, and the rest of the script is
+      // good, so only the shorter deadline can make these two fail.
+      {"address reply later than a shorter deadline",
+       {{addressReply(kPublic), 500ms}, {mapReply(61000)}},
+       std::nullopt,
+       1,
+       250ms},
+      {"mapping reply later than a shorter deadline",
+       {{addressReply(kPublic)}, {mapReply(61000), 500ms}},
+       std::nullopt,
+       2,
+       250ms},
   };
   for (const auto& c : cases) {
     Responder responder(c.script);
-    auto got = natPMPTCPMappingVia("127.0.0.1", responder.port(), kInternalPort);
+    auto got =
+        c.deadline
+            ? natPMPTCPMappingVia("127.0.0.1", responder.port(), kInternalPort, *c.deadline)
+            : natPMPTCPMappingVia("127.0.0.1", responder.port(), kInternalPort);
     ASSERT_EQ(got.has_value(), c.wantPort.has_value()) << c.name;
     if (got) {
       EXPECT_EQ(got->Host, "203.0.113.9");
